The rules tests for "Divev Ozi" check scatter pays only at 20 lines and 1 credit, and check a line win above 1 credit a line only in the base game. A pay that ignored the bet size in those cases would go unnoticed. Please cover scatter pays at other line counts and bets, in the base game and in free spins, and a doubled line win in free spins at a higher bet.

The scatter cases name a number of scatters, a multiplier and a pay, but the bet is fixed in the loop as `machine.SetBet(20, 1)`. The total bet is therefore always 20, and it is also always equal to the number of lines. A pay computed from a constant 20, from the lines alone, or from 20 times the credits per line would satisfy every row. The line-pay test has a narrower gap: it bets 3 credits a line, but only on a fresh machine in the base game, so it says nothing about the bet and the free-spin multiplier acting together.

For the scatters I let a case carry its own lines and bet. I put the two fields after `pay` with defaults of 20 and 1, so the six existing rows keep their exact text and meaning and only the new rows spell out a bet. Writing a separate scatter test would mean repeating the window set-up that this loop already does. `SetBet` derives the total bet from the two numbers, so passing `c.lines` and `c.bet` is all the loop needs. The comment that speaks of a total bet of 20 has to change too, because 20 becomes only the default.

The new rows are chosen so that wrong formulas give different answers. Three scatters at 10 lines of 3 credits have a total bet of 30 and should pay 90. A constant bet of 20 would give 60, the lines alone would give 30, and 20 times the credits would give 180. Under the present loop that row cannot be expressed at all, since the bet stays at 20 and three scatters pay 60. Two scatters on a single line of 5 credits should pay 5, which covers the smallest line count. The same three scatters at 4x should pay 360, which ties the bet and the multiplier together.

For the line win I add a sibling test next to the existing one instead of turning that one into a table, because one free-spin example is enough. It uses the same symbols, so the two can be compared directly. Four Lions pay 25 a credit, 3 credits make 75, the Suns double that to 150, and a multiplier of 4 makes 600. If the bet were left out in free spins the result would be 200, and if the multiplier were left out it would be 150. I also pin where the credits go: `freeSpinWin` holds 600 and `spinWin` stays 0.

All of these values follow from the documented rule that scatters pay their row times the total bet and that free spins multiply the win again. The multipliers I use stay well inside the machine's range of 1 to 20, so clamping plays no part here. The remaining checks in the scatter loop probably need no change, as they should depend only on the case's pay and multiplier, but I still have to confirm that none of them assumes a total bet of 20.

@@ -489,6 +489,18 @@
     EXPECT_EQ(machine.lineWins[0], 150); // 25 x 3, doubled
 }
 
+// The same line in free spins at 4x: the bet, the Suns' doubling and the multiplier all apply, and
+// the credits go to the round's win.
+TEST_F(Rules, LinePayInFreeSpinsScalesWithTheBetPerLine) {
+    TestVivudIzi machine(nullptr, 0);
+    machine.EnterFreeSpins(4);
+    machine.SetBet(20, 3);
+    EXPECT_EQ(machine.EvaluatePayline({Sun, Sun, 3, 3, 5}, 0), 4);
+    EXPECT_EQ(machine.lineWins[0], 600); // 25 x 3, doubled, four times over
+    EXPECT_EQ(machine.freeSpinWin, 600);
+    EXPECT_EQ(machine.spinWin, 0);
+}
+
 // The pay always scales with the bet, but the statistics count five Suns only at 20 lines and 5
 // credits a line; 19 lines or 4 credits do not count.
 TEST_F(Rules, FiveSunsCountedOnlyAtMaximumBet) {
@@ -514,20 +526,26 @@
         const char* name;
         int32_t scatters;
         int32_t multiplier;
-        int32_t pay; // at a total bet of 20
-    };
-    // Pays are the Scatter row times the total bet of 20, for example five pay 50 × 20 = 1000. In
-    // free spins they are multiplied again: 1000 × 7 = 7000.
+        int32_t pay; // at a total bet of lines x bet
+        int32_t lines = 20;
+        int32_t bet = 1;
+    };
+    // Pays are the Scatter row times the total bet, which is 20 unless the case names its own lines
+    // and bet. For example, five pay 50 × 20 = 1000, and three at 10 lines of 3 credits pay
+    // 3 × 30 = 90. In free spins they are multiplied again: 1000 × 7 = 7000 and 90 × 4 = 360.
     const Case cases[] = {
         {"one Scatter pays nothing", 1, 0, 0}, {"two pay once the bet", 2, 0, 20},
         {"three pay three times", 3, 0, 60},   {"four pay ten times", 4, 0, 200},
         {"five pay fifty times", 5, 0, 1000},  {"five at 7x in free spins", 5, 7, 7000},
+        {"two at one line of 5 credits", 2, 0, 5, 1, 5},
+        {"three at 10 lines of 3 credits", 3, 0, 90, 10, 3},
+        {"three at 4x, 10 lines of 3 credits", 3, 4, 360, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestVivudIzi machine(nullptr, 0);
         if (c.multiplier) machine.EnterFreeSpins(c.multiplier);
-        machine.SetBet(20, 1);
+        machine.SetBet(c.lines, c.bet);
         int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}};
         // Each Scatter goes on a different reel at row reel % 3, so four Scatters sit on rows 0,
         // 1, 2 and 0.
